The object tests compare world matrices after each change, but they say nothing about the transform change count. Other code uses that count to decide whether a result it kept is still good. If a change went uncounted, a reader would keep stale data; if too much counted, it would redo work for nothing, and matching matrices would not reveal that. Please extend the transform tests so that they pin down which links of a chain report a change after moves, turns, scaling, reparenting and creation. They should also cover asking only about the part below an ancestor, and show that reading world values counts as no change.

The matrix test builds a chain of five links, applies six changes in turn, and after each one compares every link's `localToWorldMatrix` with a matrix computed afresh. That proves the final numbers are right. It does not prove that the bookkeeping behind them is right, and `Transform` offers that bookkeeping to other readers through `ChangeCount`, `ChangedSince` and `ChangedSinceBelow`.

The two kinds of mistake differ in how visible they are. If a setter forgets to count its change, a kept matrix probably goes stale and the comparison catches it. If a change marks links it does not affect, those links merely recompute the same matrix, so the comparison passes. A reader of the count would then redo its work for no reason, and no matrix value can reveal that.

The table of changes is the natural place to state the expectation, because each entry already describes one change to the chain. Every change affects a contiguous tail: the altered link and everything below it. One integer, `firstChanged`, is therefore enough. It is 0 when the root moves, 2 when the middle link turns, 4 when the last link is scaled, and 5 for the entry that does nothing, which is one past the last link.

The last two entries are the interesting ones. Moving link 2 under "Other" gives it a new parent, so links 2 to 4 report a change and links 0 and 1 do not. When "Other" itself then moves, the first changed link is still 2, although no link in the chain has been touched directly. The change shows because `ChangedSince` walks from each link to its root, and for links 2 to 4 that walk now passes through "Other".

In the loop I take the count just before `c.apply()` and compare `chain[i]->ChangedSince(before)` with `i >= c.firstChanged` for every link. Using `EXPECT_EQ` on the two booleans checks both directions at once, so a missing report and a surplus report both fail. The message names the change and the link, in the same spirit as the text that `check` already receives.

As an example, take the third change and suppose the count stands at 40 beforehand. Today the loop turns link 2 and compares matrices, and that is all it learns. With the new comparison, link 2 carries 41, so links 2, 3 and 4 find a value above 40 on their way up and report true, while links 0 and 1 find none and report false. If turning link 2 also marked link 0, all five matrices would still match, but the comparison for links 0 and 1 would fail.

The chain test does not cover `ChangedSinceBelow`, which also takes an ancestor to stop at. I give it a small separate test with a parent, a child, a grandchild and a second child beside the first. The header says the walk goes up to the ancestor without including it, and the loop there stops as soon as it reaches that ancestor. Off-by-one errors are easy in such a rule, so I want both sides of the boundary checked.

With concrete numbers, suppose `settled` is 100 and `top` moves, which gives it 101. Then `leaf->ChangedSince(100)` is true, because the walk includes `top`. `leaf->ChangedSinceBelow(100, top)` is false, because it visits only `leaf` and `mid`. With a null ancestor the walk runs to the root and the answer is true again. When `mid` moves afterwards, the question below `top` becomes true, while the question below `mid` stays false.

The same test covers three more edges. Reading world values must leave the count alone, otherwise every reader would invalidate every other one. A reparent with `worldPositionStays` false leaves the local values as they are, so the new parent alone has to count, and neither the old nor the new parent may report a change. A transform created after the count was noted must look new to a reader, which follows from `changedAt_` being initialised from the increased count.

The opposite reparenting case belongs in the pose test, where the child moves under a turned and scaled parent and keeps its world pose. Its world position does not move, yet its local values and its parent do. A reader that keeps something relative to the parent has to hear about that, so I check that the child reports a change and the parent does not. Noting the count just before `SetParent` is enough, and the pose checks that follow stay as they are.

I considered asserting exact increments, since the header says each change counts once. I leave that out: a world-space setter may reasonably go through more than one local setter, and readers only compare whether a value is greater than the one they noted. I also do not pin down what happens when a setter receives the value it already has, because the header does not settle it. The one equality I assert is for pure reads, whose methods are const and have no reason to touch the count.

Nothing in the engine has to change for this, and every existing check remains. The tests name `uint64_t` themselves now, so I include `<cstdint>` directly instead of relying on the engine headers for it. The opening comment and the one above the matrix test describe what the tests target, so both should mention the change count as well.

@@ -5,10 +5,12 @@
  * order. A test makes its changes and then calls Frames(n), which is when deferred work such as
  * Start, resumed routines and destruction shows. The later tests target results kept between
  * calls, such as activity, world matrices and cast answers, and compare them after each change
- * with values counted by hand or computed afresh.
+ * with values counted by hand or computed afresh. The transform change count, by which a reader
+ * tells whether a result of its own still holds, is checked link by link.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -221,7 +223,11 @@
     // With true the world pose is kept and the local one recomputed. The child is (0, 0, 2) from
     // the parent in the world; undoing the 90 degree turn gives (-2, 0, 0), and dividing by the
     // scale of 2 gives (-1, 0, 0).
+    const uint64_t before = Transform::ChangeCount();
     child->transform()->SetParent(parent->transform(), true);
+    // The world pose stays, but the parent and the local values are new, so the child has changed.
+    EXPECT_TRUE(child->transform()->ChangedSince(before));
+    EXPECT_FALSE(parent->transform()->ChangedSince(before));
 
     Vector3 lp = child->transform()->localPosition();
     EXPECT_NEAR(lp.x, -1, 1e-4);  // +z in the world is -x in a frame turned 90 degrees about y
@@ -379,7 +385,8 @@
 }
 
 // World matrices are kept until something on the way to the root changes: every link counts,
-// whichever transform was asked last.
+// whichever transform was asked last. The change count has to agree: the changed link and those
+// below it report a change, the others do not.
 TEST_F(ObjectTest, WorldMatricesFollowEveryLinkOfTheChain) {
     std::vector<Transform*> chain;
     for (int i = 0; i < 5; ++i) {
@@ -406,24 +413,73 @@
     };
     struct Change {
         const char* what;
+        int firstChanged;  // this link and all after it report a change; 5 means none does
         std::function<void()> apply;
     };
     // The changes build on each other. After the fifth, links 2 to 4 hang under "Other", so the
     // sixth must move those three and leave links 0 and 1 alone.
     const Change changes[] = {
-        {"nothing", [] {}},
-        {"the root moved", [&] { chain[0]->SetPosition({3, 0, 0}); }},
-        {"a middle link turned", [&] { chain[2]->SetLocalEulerAngles({0, 0, 45}); }},
-        {"the last link scaled", [&] { chain[4]->SetLocalScale({2, 2, 2}); }},
-        {"the middle moved under another parent", [&] { chain[2]->SetParent(other->transform(), false); }},
-        {"that parent moved", [&] { other->transform()->SetPosition({0, -5, 1}); }},
+        {"nothing", 5, [] {}},
+        {"the root moved", 0, [&] { chain[0]->SetPosition({3, 0, 0}); }},
+        {"a middle link turned", 2, [&] { chain[2]->SetLocalEulerAngles({0, 0, 45}); }},
+        {"the last link scaled", 4, [&] { chain[4]->SetLocalScale({2, 2, 2}); }},
+        {"the middle moved under another parent", 2, [&] { chain[2]->SetParent(other->transform(), false); }},
+        {"that parent moved", 2, [&] { other->transform()->SetPosition({0, -5, 1}); }},
     };
     for (const Change& c : changes) {
         // Ask from the far end first once, then the near end, so both orders are seen.
         chain[4]->localToWorldMatrix();
+        const uint64_t before = Transform::ChangeCount();
         c.apply();
+        // Matrices alone would not show a link that reports a change without having one.
+        for (int i = 0; i < static_cast<int>(chain.size()); ++i)
+            EXPECT_EQ(chain[i]->ChangedSince(before), i >= c.firstChanged) << c.what << ", L" << i;
         check(c.what);
     }
+}
+
+// A reader that noted the change count can ask about the whole way to the root, or only about the
+// part of it below an ancestor.
+TEST_F(ObjectTest, ChangeCountTellsWhichPartOfTheChainChanged) {
+    Transform* top = GameObject::Create("Top")->transform();
+    Transform* mid = GameObject::Create("Mid")->transform();
+    Transform* leaf = GameObject::Create("Leaf")->transform();
+    Transform* aside = GameObject::Create("Aside")->transform();
+    mid->SetParent(top, false);
+    leaf->SetParent(mid, false);
+    aside->SetParent(top, false);
+
+    // Reading world values is not a change.
+    const uint64_t settled = Transform::ChangeCount();
+    leaf->localToWorldMatrix();
+    leaf->worldToLocalMatrix();
+    leaf->position();
+    EXPECT_EQ(Transform::ChangeCount(), settled);
+
+    top->SetLocalPosition({0, 0, 4});
+    EXPECT_TRUE(leaf->ChangedSince(settled));
+    EXPECT_FALSE(leaf->ChangedSinceBelow(settled, top));  // the ancestor itself is left out
+    EXPECT_TRUE(leaf->ChangedSinceBelow(settled, nullptr));  // no ancestor: the whole way
+
+    uint64_t noted = Transform::ChangeCount();
+    mid->SetLocalPosition({0, 2, 0});
+    EXPECT_TRUE(leaf->ChangedSinceBelow(noted, top));
+    EXPECT_FALSE(leaf->ChangedSinceBelow(noted, mid));
+    EXPECT_FALSE(top->ChangedSince(noted));
+    EXPECT_FALSE(aside->ChangedSince(noted));
+
+    // The local values stay as they are here, so the new parent alone has to count.
+    noted = Transform::ChangeCount();
+    leaf->SetParent(aside, false);
+    EXPECT_TRUE(leaf->ChangedSinceBelow(noted, aside));
+    EXPECT_FALSE(mid->ChangedSince(noted));
+    EXPECT_FALSE(aside->ChangedSince(noted));
+
+    // A transform made after the count was noted is new to the reader.
+    noted = Transform::ChangeCount();
+    Transform* fresh = GameObject::Create("Fresh")->transform();
+    EXPECT_TRUE(fresh->ChangedSince(noted));
+    EXPECT_FALSE(leaf->ChangedSince(noted));
 }
 
 namespace {
